A map save that cannot be written still costs the author the undo history. SaveMap empties the undo cache before it knows whether the file was written, so after a failed save UndoMap does nothing, although nothing reached the disk. Undo should keep working after a failed write and end only once the map is in the file. The same code also keeps the element lists and their object lists paired by hand in each operation. Please rework that so the pairing rule is stated once, with place, remove, move and undo otherwise behaving as they do today.

The map lives in two pairs of lists. `mapData.mapElements` goes with `mapElementObjectIds`, and `cacheMapElements` goes with `cacheMapElementsGO`. In both pairs, index i of one list describes the same object as index i of the other. Nothing in the code expresses this rule as such; each operation repeats it with its own pushes, loops and erases.

The visible fault is in `SaveMap`. Once it has an editor, its first act is to clear `cacheMapElements` and `cacheMapElementsGO`. Only much later does `saveMapFile` return `written`. If that value is false, the function reports it through `editor->mapSaved` and returns false, but the undo cache is already empty.

Take an author who places two doors and then saves while the file cannot be written. Today both cache lists go from length 2 to length 0, `written` is false, and the next `UndoMap` finds `cacheMapElementsGO` empty and returns. With the new lines the two entries survive the failed save, so `UndoMap` takes the second door off the map, and another call takes off the first. If the write succeeds, the cache is emptied in both versions and undo has nothing to do.

Clearing the cache inside the `written` branch is enough for this. I considered leaving `mapData` untouched on failure as well, but I see no need. The freshly collected `saved` and `ids` describe the objects the editor holds at that moment, and the ids are the real instance ids of those objects. A later undo therefore still finds its element by id in the refreshed lists. I keep that assignment unconditional, as it is now, so memory reflects the scene whatever the disk does.

I keep the clearing before the call to `mapSaved`. The editor is told the outcome after the undo state has settled, which is already the order for a successful save. Putting it after the call would let the editor see a stale cache for no benefit.

The second half of the work is the pairing. `RemoveMapObject` has two loops that do the same job but recognise the object differently: one compares an instance id, the other compares `get()` with the address and also checks the length of the element list before erasing from it. `MapObjectMoved` has the same two searches again, and `PlaceMapObject` does four pushes in a row. A new operation that touches one list and forgets the other would compile without complaint, and the mistake would appear only later as the wrong element being changed.

The natural cure would be to store one struct per element, with the object beside it. That changes the member lists themselves, which are declared outside this code and may be read elsewhere. So I put a small view over two existing lists in the anonymous namespace, called `PairedElements`. It holds references only, owns nothing, and can be created wherever an operation needs it. The storage and its names stay exactly as they are.

The view is a template over the entry type, because one partner list holds `uint64_t` ids and the other holds references. Two overloads of `standsFor` carry that difference, and everything else is shared. `add` forwards its second argument to `emplace_back`, so the undo cache still builds its reference straight from the `GameObject`, as it does today. `remove` and `move` search with `std::find_if` and do nothing when the object is absent, which matches the present loops running to their end.

As an example of removal, suppose `mapElementObjectIds` holds 7, 0 and 9, and the object with id 9 is removed. The present loop stops at index 2 and erases that index from both lists, leaving 7 and 0. The new search also yields index 2, and `eraseBoth` leaves the same result. For an object with id 12 the search yields 3, the length of the list, so nothing is erased, just as the present loop finds no match.

One detail needs care in the move. The present loop over `mapElementObjectIds` has no `break` and would update several matches, while the new one updates the first only. Instance ids are unique among all objects of a run and never reused, so there is at most one match and the result is the same. For the cache, the present loop is bounded by both list lengths, and `move` checks both as well. `eraseBoth` likewise keeps the existing tolerance for an element list shorter than its partner.

The bare 0 in `LoadMap` and `SaveMap` is part of the same implicit rule: it marks an element whose item this build cannot place. I name it `kNoObject` so that the initial fill and the later test visibly refer to the same thing. The value does not change, and such elements are still appended after the managed objects when saving, so the content and order of the written file are as before.

`UndoMap` keeps its two steps. It first drops the newest entries whose reference has become empty, then hands the newest living object to `RemoveMapObject`. That call shortens the same lists the local view refers to, which is safe because the view refers to the vectors themselves and not to their elements, and it is not used again afterwards. The dereferenced object is passed by reference to the object itself, so erasing the cache entry does not invalidate it. Keeping entries across a failed save makes the first step a little more useful, since an object may be destroyed between that save and the next undo.

A test should make the write fail, for example by putting a directory where the map file belongs, which probably suffices but depends on how the writer works. It should then check that `SaveMap` returns false and that `UndoMap` still removes the last placed object and its element. A companion case should save successfully and check that `UndoMap` leaves the map alone. Callers keep the same signatures and return values: the player code that triggers a save ignores the result, and the editor's calls to place, remove, move and undo need no change.

@@ -30,12 +30,63 @@
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
+// The id kept for an element without an object: this build has no such item.
+constexpr uint64_t kNoObject = 0;
+
+bool standsFor(uint64_t id, const GameObject& o) { return id == o.instanceId(); }
+bool standsFor(const Ref<GameObject>& ref, const GameObject& o) { return ref.get() == &o; }
+
+// Map elements and, index by index, what names the object of each: an instance id for the map,
+// a reference for the undo cache. Edits go through here, so that none changes one list alone.
+template <class Entry>
+class PairedElements {
+public:
+    PairedElements(std::vector<MapElement>& elements, std::vector<Entry>& objects)
+        : elements_(elements), objects_(objects) {}
+
+    template <class Object>
+    void add(const MapElement& e, Object&& object) {
+        elements_.push_back(e);
+        objects_.emplace_back(std::forward<Object>(object));
+    }
+    // remove and move do nothing for an object that is not in the lists.
+    void remove(const GameObject& o) {
+        if (const size_t i = indexOf(o); i < objects_.size()) eraseBoth(i);
+    }
+    void move(const GameObject& o, MapPosition at) {
+        const size_t i = indexOf(o);
+        if (i < objects_.size() && i < elements_.size()) elements_[i].position = at;
+    }
+    void clear() {
+        elements_.clear();
+        objects_.clear();
+    }
+    bool empty() const { return objects_.empty(); }
+    const Entry& lastObject() const { return objects_.back(); }
+    void removeLast() { eraseBoth(objects_.size() - 1); }
+
+private:
+    // The length of the object list when `o` is not in it.
+    size_t indexOf(const GameObject& o) const {
+        const auto at = std::find_if(objects_.begin(), objects_.end(),
+                                     [&o](const Entry& entry) { return standsFor(entry, o); });
+        return static_cast<size_t>(at - objects_.begin());
+    }
+    void eraseBoth(size_t i) {
+        eraseAt(objects_, i);
+        if (i < elements_.size()) eraseAt(elements_, i);
+    }
+
+    std::vector<MapElement>& elements_;
+    std::vector<Entry>& objects_;
+};
+
 }  // namespace
 
 void GameManager::LoadMap() {
     MapFileRead read = loadMapFile(mapFilePath());
     mapData = read.map ? std::move(*read.map) : MapData{};
-    mapElementObjectIds.assign(mapData.mapElements.size(), 0);
+    mapElementObjectIds.assign(mapData.mapElements.size(), kNoObject);
     if (!read.map) return;
     Log::info("map loaded: {0}", toJsonText(mapData));
     for (size_t i = 0; i < mapData.mapElements.size(); ++i) {
@@ -60,10 +111,9 @@
         Log::warning("no map editor in this scene; the map file is left as it is");
         return false;
     }
-    cacheMapElements.clear();
-    cacheMapElementsGO.clear();
     MapData saved;
     std::vector<uint64_t> ids;
+    PairedElements record(saved.mapElements, ids);
     for (auto& ref : editor->placedObjects()) {
         GameObject* o = ref.get();
         if (!o) continue;
@@ -72,20 +122,20 @@
                      MapPosition::of(o->transform().position()), 0};
         if (containsArrow(e.name))
             if (Weapon* w = itemWeapon(*o)) e.delay = w->startAttackDelay;
-        saved.mapElements.push_back(e);
-        ids.push_back(o->instanceId());
+        record.add(e, o->instanceId());
     }
     // Elements this build cannot place (an unknown template) are kept, not silently dropped.
     for (size_t i = 0; i < mapData.mapElements.size(); ++i)
-        if (mapElementObjectIds[i] == 0) {
-            saved.mapElements.push_back(mapData.mapElements[i]);
-            ids.push_back(0);
-        }
+        if (mapElementObjectIds[i] == kNoObject) record.add(mapData.mapElements[i], kNoObject);
     mapData = std::move(saved);
     mapElementObjectIds = std::move(ids);
     const auto path = mapFilePath();
     bool written = saveMapFile(path, mapData);
-    if (written) Log::info("map saved to {0}: {1}", path.string(), toJsonText(mapData));
+    if (written) {
+        Log::info("map saved to {0}: {1}", path.string(), toJsonText(mapData));
+        // Undo reaches back to the last map in the file; a failed write leaves it as it was.
+        PairedElements{cacheMapElements, cacheMapElementsGO}.clear();
+    }
     editor->mapSaved(path, written);
     return written;
 }
@@ -97,48 +147,30 @@
         e.delay = delay;
         if (Weapon* w = itemWeapon(o)) w->startAttackDelay = delay;
     }
-    mapData.mapElements.push_back(e);
-    mapElementObjectIds.push_back(o.instanceId());
-    cacheMapElements.push_back(e);
-    cacheMapElementsGO.emplace_back(o);
+    PairedElements{mapData.mapElements, mapElementObjectIds}.add(e, o.instanceId());
+    PairedElements{cacheMapElements, cacheMapElementsGO}.add(e, o);
     if (MapEditorView::instance) MapEditorView::instance->track(o, item.name);
     return &o;
 }
 
 void GameManager::RemoveMapObject(GameObject& o) {
-    const uint64_t id = o.instanceId();
-    for (size_t i = 0; i < mapElementObjectIds.size(); ++i)
-        if (mapElementObjectIds[i] == id) {
-            eraseAt(mapData.mapElements, i);
-            eraseAt(mapElementObjectIds, i);
-            break;
-        }
-    for (size_t i = 0; i < cacheMapElementsGO.size(); ++i)
-        if (cacheMapElementsGO[i].get() == &o) {
-            eraseAt(cacheMapElementsGO, i);
-            if (i < cacheMapElements.size()) eraseAt(cacheMapElements, i);
-            break;
-        }
+    PairedElements{mapData.mapElements, mapElementObjectIds}.remove(o);
+    PairedElements{cacheMapElements, cacheMapElementsGO}.remove(o);
     if (MapEditorView::instance) MapEditorView::instance->forget(o);
     engine().destroy(o);
 }
 
 void GameManager::MapObjectMoved(GameObject& o) {
     const MapPosition at = MapPosition::of(o.transform().position());
-    for (size_t i = 0; i < mapElementObjectIds.size(); ++i)
-        if (mapElementObjectIds[i] == o.instanceId()) mapData.mapElements[i].position = at;
-    for (size_t i = 0; i < cacheMapElementsGO.size() && i < cacheMapElements.size(); ++i)
-        if (cacheMapElementsGO[i].get() == &o) cacheMapElements[i].position = at;
+    PairedElements{mapData.mapElements, mapElementObjectIds}.move(o, at);
+    PairedElements{cacheMapElements, cacheMapElementsGO}.move(o, at);
 }
 
 void GameManager::UndoMap() {
-    // Objects deleted since they were placed have already left the cache.
-    while (!cacheMapElementsGO.empty() && !cacheMapElementsGO.back()) {
-        cacheMapElementsGO.pop_back();
-        if (!cacheMapElements.empty()) cacheMapElements.pop_back();
-    }
-    if (cacheMapElementsGO.empty()) return;
-    RemoveMapObject(*cacheMapElementsGO.back());
+    PairedElements undo(cacheMapElements, cacheMapElementsGO);
+    // An object destroyed by other means than RemoveMapObject leaves an empty reference behind.
+    while (!undo.empty() && !undo.lastObject().get()) undo.removeLast();
+    if (!undo.empty()) RemoveMapObject(*undo.lastObject().get());
 }
 
 }  // namespace minicade
